The interstitial tests leave parts of the advert rhythm unproven. The first three starts are never played with an advert known to be loaded, so one shown too early could pass unnoticed. There is no case for a due advert that is still loading, nor for a loaded one that is overdue past the fourth start. What follows a closed advert is checked only from the level selection, though free play, the ride and the other scenes have placements too. Cover these cases, and remove the repeated preparation from the tests that write a count of 3, keeping their checks.

The counter has a simple rule: each start from the level selection raises it, and from the fourth start an interstitial is due. The fourth-start test plays three starts through StartRun with fill set to Always and asserts that each ends on scene 6. That looks like proof that nothing shows early, but StartRun calls menu->Play() directly after Enter(5). The background load has probably not delivered its result by then.

So those three starts most likely take the path where no advert is available. If the menu asked for an advert on the second start, the placement would find nothing loaded and move on to the ride, and the assertion would still hold. To pin the lower side of the threshold, the test has to wait for the advert to load before it calls Play, and then see that the advert stays off the screen.

I therefore want a case that writes a count of 0, 1 or 2, enters scene 5, waits for the fill and plays. With a count of 2, Play makes it the third start: the scene must become 6, the record on disk must hold 3, and no advert may be showing. I keep the three counts as literals instead of deriving them from kAdsThreshold, because a test that follows the constant would accept any new value of it without complaint.

The upper side has a similar gap. The setups that write the record by hand before calling Play all use a count of 3, so Play reaches exactly 4. An implementation that compared the count for equality with 4 would satisfy them. MenuSceneManager describes kAdsThreshold as the number of starts from which an interstitial is asked for, so a larger count must also ask for one.

A count of 6 separates the two readings. It is what remains when the fourth, fifth and sixth starts had no advert to show. The next Play raises it to 7, and with a loaded advert the overlay must open, scene 5 must stay active and the record on disk must go back to 0. With an equality comparison the ride would load instead and the disk would keep 7. After the close, the ride follows as usual.

A third case lies between a filled and an unfilled load: the advert is due, but its load has not finished. AdsSdk has latencyFrames for this, which fixes the number of frames between a request and its outcome. With 600 frames and a test that runs only a few dozen, the advert cannot arrive in time. I prefer this to a large latencySeconds, since the loader thread would then sleep for real time and might hold up the teardown of the engine.

In that case a count of 3 becomes 4, the ride loads within two frames, and the 4 stays on disk because no advert was shown. I also run 30 further frames on the ride and check that the scene is still 6 and that nothing is showing. This states that a late advert is not sprung on the player during the ride.

The largest gap concerns what happens on close. The table in the no-advert test lists five scenes: 9 leads to 9, 6 to 6, 5 to 6, while 3 and 0 lead nowhere. It is used only with fill set to Never, whereas the hand-written setups for a shown advert all enter scene 5. MobAdsSimple promises the same next scene in both situations, but the path through the closed event goes through HandleOnAdClosed, so it deserves the same table.

I move that table out of the test body to namespace scope so that both tests read the same routes. Copying it would let the two lists drift apart, while the point is that a closed advert and a missing one lead to the same place. The no-advert loop keeps its variable name c and the fields scene and next, so its body stays valid as it stands.

For the closing test, the scene index alone is not enough, because a reload of scene 9 ends on 9 just as no load does. Engine::sceneLoads counts every load and is meant for exactly this distinction. For scene 9 the count must be unchanged after 30 frames under the advert and exactly one higher after the close. For scene 3 it must be unchanged at both points. This also catches a double load, which a comparison of object ids would miss.

In the same test I check that the counter in the scene's save component is 0 while the advert is open, starting from 4. I read it from Save() and not from disk, because MobAdsSimple promises that the run counter starts over when it shows an advert, but its description does not say when the file is written. The disk check stays with the adverts that Play opens, where the reset is meant to be saved at once.

One detail needs care: the fixture creates MobAdsInitialize only in the level selection, as far as I know the file. Whether an advert can load before the SDK has started is something I would have to check, and the test should not depend on it. I therefore enter scene 5 first and wait until initialized() is true before going through the table, which also matches a player who has passed through the menus.

Most new cases need the same preparation as the existing ones: write a count, enter, wait for the fill, and often play and confirm that the advert shows. Three tests already spell this out with a count of 3. I put it into two fixture helpers that return bool, so that the caller can wrap them in ASSERT_TRUE. A void helper with its own assertions would return to a test that then carries on, unless each caller also asked for fatal failures.

With those helpers, the three existing tests keep the same sequence of calls: the record, Enter(5), the wait, Play and one frame. Both the fill and the showing advert are still required, since either one failing makes the helper return false and stops the test. The remark that the record must be written before the scene is entered moves along with the code, and the delay settings stay in the tests because they differ there. Nothing outside the tests has to change, as all of this rests on behaviour that the headers already describe.

@@ -18,6 +18,15 @@
 #include "services/mob_ads_initialize.h"
 
 namespace {
+
+// Where each scene leads after an advert, or at once when there is none to show: free play and the
+// ride load themselves again, the level selection leads to the ride, and the other two scenes stay
+// where they are.
+struct Route {
+    int scene;
+    int next;  // -1: nothing is loaded
+};
+constexpr Route kRoutes[] = {{9, 9}, {6, 6}, {5, 6}, {3, -1}, {0, -1}};
 
 // The level selection (5) starts runs; the ride (6), free play (9) and a scene of another name
 // (3) each hold a placement of their own, as the game's scenes do.
@@ -44,6 +53,21 @@
             });
     }
 
+    // Enters a scene with this count saved and waits until its advert has loaded. The record has
+    // to be written before the scene is entered, whose save component reads it.
+    bool EnterLoaded(int scene, int count) {
+        WriteRecord(Record([count](::Save& s) { s.adsCount = count; }));
+        Enter(scene);
+        return WaitForFill();
+    }
+    // Starts a run with an advert loaded and due; true when the advert covers the screen. A count
+    // of 3 stands in for three earlier starts.
+    bool ShowDueAdvert(int count = 3) {
+        if (!EnterLoaded(5, count)) return false;
+        menu->Play();
+        Frames(1);
+        return e.ads().showing();
+    }
     // One counted start from the level selection; returns the scene that follows it.
     int StartRun() {
         Enter(5);
@@ -72,6 +96,47 @@
         EXPECT_EQ(Save()->sv.adsCount, run) << "the ride's own save component reads the count";
     }
     EXPECT_FALSE(e.ads().showing());
+}
+
+TEST_F(InterstitialTest, ALoadedAdvertStaysHiddenBeforeTheFourthStart) {
+    e.ads().fill = bp::AdFill::Always;
+    // The advert is known to be loaded at each start, so only the count can keep it back.
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_TRUE(EnterLoaded(5, count));
+        menu->Play();
+        Frames(2);
+        EXPECT_FALSE(e.ads().showing());
+        EXPECT_EQ(e.activeSceneIndex(), 6);
+        EXPECT_EQ(Disk().adsCount, count + 1);
+    }
+}
+
+TEST_F(InterstitialTest, AnAdvertStillLoadingDoesNotHoldTheRideBack) {
+    e.ads().fill = bp::AdFill::Always;
+    e.ads().latencyFrames = 600;  // far more frames than this test runs
+    WriteRecord(Record([](::Save& s) { s.adsCount = 3; }));
+    Enter(5);
+    ASSERT_FALSE(ads->interstitial && ads->interstitial->IsLoaded());
+    menu->Play();
+    Frames(2);
+    EXPECT_EQ(e.activeSceneIndex(), 6);
+    EXPECT_EQ(Disk().adsCount, 4) << "no advert shown: it stays due";
+    Frames(30);
+    EXPECT_EQ(e.activeSceneIndex(), 6);
+    EXPECT_FALSE(e.ads().showing()) << "no advert comes up during the ride";
+}
+
+TEST_F(InterstitialTest, AnOverdueAdvertShowsAtTheNextStartThatHasOne) {
+    e.ads().fill = bp::AdFill::Always;
+    // A count of 6 is what the fourth, fifth and sixth starts leave when none had an advert.
+    ASSERT_TRUE(ShowDueAdvert(6));
+    EXPECT_EQ(e.activeSceneIndex(), 5);
+    EXPECT_EQ(Disk().adsCount, 0);
+    e.ads().CloseShown();
+    Frames(2);
+    EXPECT_FALSE(e.ads().showing());
+    EXPECT_EQ(e.activeSceneIndex(), 6);
 }
 
 TEST_F(InterstitialTest, TheFourthStartShowsALoadedAdvertAndItsCloseLoadsTheRide) {
@@ -102,14 +167,7 @@
 TEST_F(InterstitialTest, TheCloseButtonWorksOnlyAfterTheCountdown) {
     e.ads().fill = bp::AdFill::Always;
     e.ads().closeDelaySeconds = 0.5f;
-    // A record with a count of 3 stands in for three earlier starts. It has to be written before
-    // the scene is entered, whose save component reads it.
-    WriteRecord(Record([](::Save& s) { s.adsCount = 3; }));
-    Enter(5);
-    ASSERT_TRUE(WaitForFill());
-    menu->Play();
-    Frames(1);
-    ASSERT_TRUE(e.ads().showing());
+    ASSERT_TRUE(ShowDueAdvert());
     bp::GameObject* close = e.Find("AdClose");
     ASSERT_NE(close, nullptr);
 
@@ -127,14 +185,8 @@
 }
 
 TEST_F(InterstitialTest, WithNoAdvertTheSceneNameChoosesWhereToGo) {
-    struct Case {
-        int scene;
-        int next;  // -1: nothing is loaded
-    };
     e.ads().fill = bp::AdFill::Never;
-    // Free play and the ride load themselves again, the level selection leads to the ride, and the
-    // other two scenes stay where they are.
-    for (const Case c : {Case{9, 9}, Case{6, 6}, Case{5, 6}, Case{3, -1}, Case{0, -1}}) {
+    for (const Route c : kRoutes) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
         WriteRecord(Record([](::Save& s) { s.adsCount = 4; }));
         Enter(c.scene);
@@ -158,14 +210,33 @@
     }
 }
 
+TEST_F(InterstitialTest, ClosingAnAdvertLeadsWhereTheSceneNameChooses) {
+    e.ads().fill = bp::AdFill::Always;
+    // Only the level selection starts the advert service, so it comes before the other scenes.
+    Enter(5);
+    ASSERT_TRUE(FramesUntil([this] { return e.ads().initialized(); }));
+    for (const Route r : kRoutes) {
+        SCOPED_TRACE("scene " + std::to_string(r.scene));
+        ASSERT_TRUE(EnterLoaded(r.scene, 4));
+        // The number of loads tells a reload of the same scene from no load at all.
+        const uint64_t loads = e.sceneLoads();
+        ads->ShowAd();
+        Frames(30);
+        ASSERT_TRUE(e.ads().showing());
+        EXPECT_EQ(e.sceneLoads(), loads) << "nothing is loaded under the advert";
+        EXPECT_EQ(Save()->sv.adsCount, 0) << "a shown advert starts the count over";
+
+        ASSERT_TRUE(e.ads().CloseShown());
+        Frames(2);
+        EXPECT_FALSE(e.ads().showing());
+        EXPECT_EQ(e.activeSceneIndex(), r.next >= 0 ? r.next : r.scene);
+        EXPECT_EQ(e.sceneLoads(), loads + (r.next >= 0 ? 1u : 0u));
+    }
+}
+
 TEST_F(InterstitialTest, AnAdvertClosedAfterItsSceneIsGoneLoadsNothing) {
     e.ads().fill = bp::AdFill::Always;
-    WriteRecord(Record([](::Save& s) { s.adsCount = 3; }));
-    Enter(5);
-    ASSERT_TRUE(WaitForFill());
-    menu->Play();
-    Frames(1);
-    ASSERT_TRUE(e.ads().showing());
+    ASSERT_TRUE(ShowDueAdvert());
     // The immediate load removes the placement while its advert is still open, so the close below
     // comes when the object that asked for the advert no longer exists.
     e.LoadSceneImmediate(6);  // the level selection and its placement are gone
@@ -183,12 +254,7 @@
     // The long countdown keeps the advert from becoming closable during the few frames of this
     // test.
     e.ads().closeDelaySeconds = 5;
-    WriteRecord(Record([](::Save& s) { s.adsCount = 3; }));
-    Enter(5);
-    ASSERT_TRUE(WaitForFill());
-    menu->Play();
-    Frames(1);
-    ASSERT_TRUE(e.ads().showing());
+    ASSERT_TRUE(ShowDueAdvert());
     // The scene's back button is set to lead to scene 3, so staying on 5 shows that the key did
     // not get through to it.
     PressKey(bp::Key::Escape);
